In a message trace, the line that prints a window procedure's answer shows only a hexadecimal number. For WM_GETDLGCODE that number is a set of DLGC_ flags, and for WM_NCHITTEST it is a hit-test code, so the reader has to look up the constants to learn what a control said. Please have the answer lines of these two messages also show the names of the values, after the number. Bits or codes without a name must stay readable as numbers. Answers to other messages, and the text DescribeMessage returns, stay as they are.

DeliverTracedMessage prints the answer of a procedure by casting result to std::uintptr_t and passing it to Hexadecimal. The message itself plays no part in that line, so every answer looks alike: an arrow and a number. For most messages that is enough, because the answer is a count, a handle or a plain 0 or 1. For WM_GETDLGCODE and WM_NCHITTEST it is not, because their answers come from a fixed vocabulary that windows_api.h declares under the headings of these very messages.

Two examples show the cost. When a control answers WM_GETDLGCODE with 0x89, the trace prints `<- 0x89`, and the reader has to split it by hand into 0x80, 0x08 and 0x01 and then find those values in the header. When a control answers WM_NCHITTEST with HTTRANSPARENT, which is -1, a 64-bit build prints `<- 0xffffffffffffffff`. That looks like an error value rather than a deliberate request to let the mouse through. Both messages matter most when someone is asking why a key or a click went to the wrong control, which is just when a trace is useful.

I keep the number first and append the names after a space. The two lines then become `<- 0x89 DLGC_WANTARROWS|DLGC_HASSETSEL|DLGC_WANTCHARS` and `<- 0xffffffffffffffff HTTRANSPARENT`. Keeping the number means that no information is lost and that a search of a trace for a particular value still finds it. The sample trace in message_trace.h shows answers to WM_CHAR and WM_COMMAND only, so that comment stays correct without any change to the header.

The names belong on the answer line and not in DescribeMessage. That function describes a message before the procedure has run, so it has no answer to describe. Its text is also compared exactly with expected strings in controls_answer_test.cpp, which is a good reason to leave it alone. A separate DescribeAnswer in the unnamed namespace, taking the message and the LRESULT, gives the answer line its own counterpart and needs no declaration elsewhere.

The two vocabularies work differently, so one lookup rule cannot serve both. A hit-test code is a single value: HTTRANSPARENT is -1, and treating it as a set of bits would match nearly anything. It needs an equality test. A dialog code is a combination of flags, so an equality test would name only those answers that happen to consist of one flag. I therefore use two small tables, HitTestNames and DialogCodeNames, and let DescribeAnswer choose between them by message.

The entries need a type of their own. MessageName holds a UINT, while the answers are LRESULT, and HTTRANSPARENT is negative, so putting it into a UINT inside braces would be a narrowing conversion that does not compile. AnswerName holds an LRESULT and a name. The existing NAMED macro only expands to a braced pair of the constant and its spelling, so it fills the new tables as well, provided they stand before its #undef. Using it keeps each printed name identical to the constant it stands for.

Values outside the tables need care. An unknown hit-test code simply prints as its number, as it does today. For a dialog code, I clear every named bit from a copy and print whatever remains in hexadecimal after the names, so an answer of 0x3 reads `0x3 DLGC_WANTARROWS|0x2`. Without that remainder, the list of names would look complete when it is not. If no bit has a name, the remainder equals the whole answer and would only repeat the number, so it is left out: 0x4000 prints as `0x4000` alone. An answer of 0 has no flags and also keeps its present form.

The flags in DialogCodeNames are ordered by value, from DLGC_WANTARROWS at 0x0001 to DLGC_BUTTON at 0x2000. The header groups them a little differently, but ascending order makes the printed list follow the bits of the number from low to high, which is easier to check by eye. Each of these constants is a single bit and no two are equal, so the order affects only the presentation and never which names appear.

The procedure call, the handling of Depth and the returned result are untouched; only the text printed after the call differs. The cost is also confined to tracing, because DeliverMessage calls the traced path only when KALVETRA_TRACE_MESSAGES is defined. The comment at the top of the file describes what the trace prints, so it should gain a sentence on the named answers. I build the string with append, as DescribeMessage does because of the false GCC warning mentioned there.

A test can call DeliverTracedMessage directly, since the header declares it whatever the build option is, with a small procedure that returns a chosen value, and capture standard error. It should pin down a combined dialog code such as 0x89, a partly named one such as 0x3, an entirely unnamed one such as 0x4000, and 0. For WM_NCHITTEST it should cover HTTRANSPARENT, HTCLIENT and an unknown code. One more case should send a different message with the answer 1 and expect a bare `0x1`, so that the names cannot leak into answers where they mean nothing.

@@ -4,7 +4,8 @@
  * id, the message by name from a fixed table or else in hexadecimal, and both parameters in
  * hexadecimal. DeliverTracedMessage indents both lines by two spaces per level of Depth, which it
  * raises only around the procedure call. A message sent from inside another procedure therefore
- * prints beneath and inside it.
+ * prints beneath and inside it. The answer is printed in hexadecimal; for WM_NCHITTEST and
+ * WM_GETDLGCODE, whose answers are named constants, the names follow the number.
  */
 #include "platform/core/message_trace.h"
 
@@ -19,6 +20,11 @@
 
 struct MessageName {
     UINT message;
+    const char* name;
+};
+
+struct AnswerName {
+    LRESULT answer;
     const char* name;
 };
 
@@ -47,6 +53,24 @@
     NAMED(TCM_GETCURSEL),    NAMED(TCM_SETCURSEL),
 };
 
+// Answers to WM_NCHITTEST: one of these values.
+constexpr AnswerName HitTestNames[] = {
+    NAMED(HTTRANSPARENT),
+    NAMED(HTCLIENT),
+};
+
+// Answers to WM_GETDLGCODE: any of these flags together, listed by ascending value.
+constexpr AnswerName DialogCodeNames[] = {
+    NAMED(DLGC_WANTARROWS),
+    NAMED(DLGC_WANTMESSAGE),
+    NAMED(DLGC_HASSETSEL),
+    NAMED(DLGC_DEFPUSHBUTTON),
+    NAMED(DLGC_UNDEFPUSHBUTTON),
+    NAMED(DLGC_WANTCHARS),
+    NAMED(DLGC_STATIC),
+    NAMED(DLGC_BUTTON),
+};
+
 #undef NAMED
 
 int Depth = 0; // how deeply the message being delivered is nested in others
@@ -57,6 +81,36 @@
     char text[2 + 2 * sizeof value + 1];
     std::snprintf(text, sizeof text, "0x%jx", value);
     return text;
+}
+
+// "0x81 DLGC_WANTARROWS|DLGC_WANTCHARS"; an answer without names is its number alone.
+std::string DescribeAnswer(UINT message, LRESULT answer) {
+    const auto bits = static_cast<std::uintptr_t>(answer);
+    std::string description = Hexadecimal(bits);
+    if (message == WM_NCHITTEST) {
+        const auto* named =
+            std::find_if(std::begin(HitTestNames), std::end(HitTestNames),
+                         [answer](const AnswerName& entry) { return entry.answer == answer; });
+        if (named != std::end(HitTestNames)) {
+            description.append(" ").append(named->name);
+        }
+    } else if (message == WM_GETDLGCODE) {
+        std::uintptr_t unnamed = bits;
+        const char* separator = " ";
+        for (const AnswerName& flag : DialogCodeNames) {
+            const auto bit = static_cast<std::uintptr_t>(flag.answer);
+            if ((bits & bit) != 0) {
+                description.append(separator).append(flag.name);
+                separator = "|";
+                unnamed &= ~bit;
+            }
+        }
+        // Bits without a name follow as a number, unless that would only repeat the answer.
+        if (unnamed != 0 && unnamed != bits) {
+            description.append(separator).append(Hexadecimal(unnamed));
+        }
+    }
+    return description;
 }
 
 } // namespace
@@ -86,7 +140,6 @@
     ++Depth;
     const LRESULT result = procedure(window, message, wparam, lparam);
     --Depth;
-    std::fprintf(stderr, "%s<- %s\n", indent.c_str(),
-                 Hexadecimal(static_cast<std::uintptr_t>(result)).c_str());
+    std::fprintf(stderr, "%s<- %s\n", indent.c_str(), DescribeAnswer(message, result).c_str());
     return result;
 }
